The tests for the param.sfo tail reader never check how much of a file it takes from disk. `ReadSfoTail` promises that a file larger than `kMaxSfoBytes` is read only from its end, and that a value reaching back before that part is not found. Nothing in the tests would notice if either promise broke.

Please cover a file of exactly the limit, a file one byte larger, and a value cut by the limit. Also cover `readTail` with limits below, at and above the file size, and a folder given in place of a file.

`ReadSfoTail` has two jobs: it fetches bytes from disk, and it walks them backwards. The walk itself can be tested on byte strings through `readSfoTailBytes`, but the fetching has rules of its own. The header says that only the last `kMaxSfoBytes` bytes of a larger file are read, that `ok` is false when the walk would need bytes before that part, and that a path which is no regular file gives empty text. The present file checks use a small application file, a missing path and an empty file, so none of these rules is exercised.

The gap matters because a mistake in the size limit does not show on ordinary input. A param.sfo is about a kilobyte, while `kMaxSfoBytes` is 1048576. A reader that took the wrong end of a large file, or one byte too few, would still pass every check made with a small file. The most harmful outcome is a cut value reported as if it were whole, since the result would look valid.

I want the limit tests to sit exactly on the border, so I need content of precisely `kMaxSfoBytes` bytes with chosen bytes at both ends. A small helper next to `hex` can build this from a head, zeros and a tail. It computes the padding from the constant, so the tests keep their meaning if the limit is changed later. Putting such content into the walk table instead would not help, because the table passes bytes from memory and the rule about reading only the end is stated for files.

For the first test the content is 00 42, then zeros, then 43 00. Written alone, the file has 1048576 bytes and must be read whole, giving `last` as 43 and `second` as 42. With the letter A in front it has 1048577 bytes, and the same part and values must come back. The leading zero is deliberate: if the reader took one byte too few, the part would begin at 42, no zero would stand before that run, and asking for two values would fail. The values alone are not enough, though. A reader that kept the first 1048576 bytes of the larger file would still find 43 and 42, so `hexText` has to be compared with the expected part as well.

The second test covers the cut value. The file starts with 00 41 42 and the part read starts at 42, so the run 4142 is split by the limit. With two values wanted, the result must have `ok` false and empty values, even though 43 was met first. A reader without any limit would return 4142 here, and a careless one would return 42, so both mistakes are caught. `hexText` must still hold the part read, because the header promises this also when `ok` is false.

`readTail` is declared in the same header and takes its limit as a parameter, so its behaviour can be pinned with five bytes. For 41 00 42 43 00, a limit of 3 must give 42 43 00, while limits of 5 and 6 must both give all five bytes. A missing path and a folder must both give `nullopt`. The zero bytes in the sample also show that the content is not treated as a C string.

The folder case belongs in the existing file test too, because the folder `sce_sys` is already there once the param.sfo has been written into it. On some systems a folder can be opened like a file and fails only on reading, so it is a different path from a missing file. `ReadSfoTail` on it must give `ok` false and empty `hexText`.

One practical point concerns failure output. The hex text of these files is about two million characters, and `EXPECT_EQ` would print both sides when they differ. I therefore compare them inside `EXPECT_TRUE`, while the short values keep `EXPECT_EQ`. The comment at the top of the file should also mention the new files, since it describes what feeds the tests.

@@ -4,7 +4,8 @@
  * parseSfoHeader reads builder output back, so that the table does not rest on an unchecked
  * builder. The real-data tests then compare the walk with recorded values and the builder with
  * stored files, and are skipped when their folder is absent. Values are compared as hex text
- * throughout, as SfoTail holds them.
+ * throughout, as SfoTail holds them. Files of kMaxSfoBytes bytes and slightly more check which
+ * part of a file is read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 // Expected values are made with the service's own toHex; its format is fixed separately by a
 // literal in HexTextIsUpperCaseTwoDigitsAByte.
 std::string hex(const std::string& s) { return toHex(s); }
+
+// Exactly kMaxSfoBytes bytes: the head, zeros, then the tail. Anything put in front of them makes
+// a file that is too large to be read whole.
+std::string limitSized(const std::string& head, const std::string& tail) {
+    return head + std::string(kMaxSfoBytes - head.size() - tail.size(), '\0') + tail;
+}
 
 struct WalkCase {
     const char* name;
@@ -127,6 +134,11 @@
     EXPECT_EQ(fromFile.third, hex("Some Game"));
     EXPECT_EQ(test::readFile(path), file);  // never changed
 
+    // The folder written above exists, but it is no regular file.
+    SfoTail folder = ReadSfoTail(dir / "sce_sys", 3);
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.hexText, "");
+
     SfoTail missing = ReadSfoTail(dir / "missing.sfo", 3);
     EXPECT_FALSE(missing.ok);
     // A file that cannot be read gives a result that is not ok and holds no text, not an
@@ -136,6 +148,43 @@
 
     SfoTail empty = ReadSfoTail(dir.write("empty.sfo", ""), 2);
     EXPECT_FALSE(empty.ok);
+}
+
+TEST(SfoTail, ReadsTheLastBytesUpToTheLimit) {
+    test::TempDir dir;
+    // The zero before 42 is the first byte read; with one byte less the walk would fail.
+    const std::string part = limitSized(bytes({0, 0x42}), bytes({0x43, 0}));
+    for (const char* before : {"", "A"}) {
+        SCOPED_TRACE(before);
+        SfoTail t = ReadSfoTail(dir.write("param.sfo", before + part), 2);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.last, "43");
+        EXPECT_EQ(t.second, "42");
+        // EXPECT_EQ would print megabytes of hex text on a failure.
+        EXPECT_TRUE(t.hexText == hex(part));
+    }
+}
+
+TEST(SfoTail, FindsNothingWhenTheLimitCutsAValue) {
+    test::TempDir dir;
+    // The run 4142 is split: 41 lies before the part read, and 42 is its first byte.
+    const std::string part = limitSized(bytes({0x42}), bytes({0x43, 0}));
+    SfoTail t = ReadSfoTail(dir.write("param.sfo", bytes({0, 0x41}) + part), 2);
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.last, "");
+    EXPECT_EQ(t.second, "");
+    EXPECT_TRUE(t.hexText == hex(part));
+}
+
+TEST(SfoTail, ReadTailGivesAtMostTheLimit) {
+    test::TempDir dir;
+    const std::string file = bytes({0x41, 0, 0x42, 0x43, 0});
+    const std::string path = dir.write("sub/tail.bin", file);
+    EXPECT_EQ(readTail(path, 3), bytes({0x42, 0x43, 0}));
+    EXPECT_EQ(readTail(path, 5), file);
+    EXPECT_EQ(readTail(path, 6), file);
+    EXPECT_FALSE(readTail(dir / "missing.bin", 3));
+    EXPECT_FALSE(readTail(dir / "sub", 3));
 }
 
 // The builder writes what a header-following reader reads back: sorted keys,
